The rkudp example tests can miss or hide a wrong end of kithost's output. Text that kithost prints after its last newline is thrown away, so an example that stops in the middle of an extra line still compares equal to the expected lines. When a long output does differ, the failure report shows only the first elements of both lists, so a difference near the end cannot be found in it. Unterminated text should make the comparison fail, and a failed comparison should say which line differs first and show the whole output. Cover both behaviours with tests.

The example tests exist to check that kithost prints exactly the expected lines, so the code that collects and compares those lines must not lose any of them. At present the end of the output can get lost in two ways. One is in run_script, which reads the pipe, and the other is in how a mismatch is reported.

run_script reads the pipe with fgetc and collects characters in line. It pushes line into lines only when it meets a newline character. When fgetc returns EOF the loop ends, and whatever is still in line is dropped. The comment above the loop says as much, so the behaviour is known, but it is the wrong behaviour for a function whose result is compared for equality.

Take an output of "u.1: 5\nu.0: 7\nu.3" as an example. The present loop returns two elements, "u.1: 5" and "u.0: 7", and the leftover "u.3" is gone. If those two lines are what the test expects, the comparison succeeds although kithost printed something else as well. Only the exit status could still fail the test, and the status says nothing about a process that prints stray text and then exits normally.

The obvious repair is to push the leftover text as one more line after the loop, but that alone would weaken an existing check. Today, an output whose last expected line lacks its newline comes back one element short, and the test fails. If the leftover text were pushed as it is, "u.0: 7" and "u.0: 7\n" would both give the single element "u.0: 7", and the missing newline would go unnoticed.

So the leftover text has to be kept and also has to be distinguishable from a finished line. I append a short suffix, " <no line end>", to it. The first example then gives three elements, the last being "u.3 <no line end>", and that cannot equal a list of two. An expected last line without its newline still fails, and the failure now shows the text that did arrive.

An empty leftover needs no element. When the output ends with a newline, line is empty at EOF, and that is the normal case, so adding an element there would break every correct run. Empty output stays an empty list, and an output that is a single newline stays one empty line. The condition is therefore simply that line is not empty after the loop.

The second loss is in the failure report. The tests compare two vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. Suppose that both lists have 40 lines and only the last one differs. The report then prints two identical-looking lists, and the reader knows that something is wrong but not what. That matters more once unterminated text is kept, because that text is by definition the last element.

For that I want a comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and the checks in the three tests stay as strict as they are. Only when the vectors are unequal does it look for the first index at which they differ.

That search has to stop at the end of the shorter list, because one list may be a prefix of the other. In that case the differing index lies past the end of one of them, and the message says "the end of the output" in place of a quoted line. Line numbers in the message count from 1. With 40 lines and a wrong last one it says that line 40 is "u.0: 2", expected "u.0: 1".

After the first difference the message lists the whole actual output, one line each. EXPECT_EQ shows at least the start of both lists today, and I do not want to give up context in exchange for the line number. The expected lines need no copy in the message, since they are written out in the test itself, and EXPECT_TRUE also prints the expression that it checked.

An alternative is to keep EXPECT_EQ and loop over the elements with one EXPECT_EQ each. A single missing line near the start would then produce a failure for every line after it, which buries the real cause. Reporting the first difference once is easier to read. The three tests keep their expected lists as they are, and only the call around each list changes.

To test the reading without depending on what kithost prints, the loop moves out of run_script into a function that takes a FILE pointer. run_script passes it the pipe, and a test can pass it a temporary file holding any text. The rest of run_script keeps its behaviour: a failed popen still sets status to -1 and returns no lines, and pclose on the released pipe still supplies the status.

The tests should pin down the ordinary cases first: empty text, a lone newline, and two finished lines. Then they should check that text without a final newline is returned with its suffix, and that "u.0: 7" and "u.0: 7\n" give different results. For the comparison they should use lists longer than 32 elements and check a changed last line, a missing last line and an extra line, each with its line number in the message.

There is one risk for the existing tests. If kithost ended one of these examples with unterminated text today, that example would begin to fail. That is probably not the case, because the host documents that a console line is written whole, and the outlet lines are most likely printed the same way. If it did happen, the failure would be correct, since the output would not be what the test claims it is.

@@ -8,6 +8,50 @@
 using kittest::Lines;
 
 namespace {
+
+// Marks a last line that stopped without its newline, so that it never compares equal to the same
+// line when finished.
+const char unfinished[] = " <no line end>";
+
+// Everything left to read in the file, line by line.
+Lines read_lines(std::FILE *file) {
+  Lines lines;
+  std::string line;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += (char)c;
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(line + unfinished);
+  }
+  return lines;
+}
+
+// Whether the lines are the expected ones. A failure names the first line that differs and shows
+// the whole output: EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult same_lines(const Lines &actual, const Lines &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto shown = [at](const Lines &lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end of the output");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+         << "\nwhole output:";
+  for (const std::string &line : actual) {
+    result << "\n  " << line;
+  }
+  return result;
+}
 
 // kithost's standard output for the script, line by line, and its status.
 Lines run_script(const std::string &script, int &status) {
@@ -16,22 +60,11 @@
   const std::string command = kittest::bin_dir() + "/kithost " + script + " 2>&1";
   // pclose is the deleter, so the pipe is closed even on an early return.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  Lines lines;
   if (!pipe) {
     status = -1;
-    return lines;
-  }
-  std::string line;
-  // The file is read byte by byte and a line is kept only when its newline arrives, so text after
-  // the last newline is not returned.
-  for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += (char)c;
-    }
-  }
+    return {};
+  }
+  const Lines lines = read_lines(pipe.get());
   // release() hands the pipe over so pclose runs only once. The status it returns is 0 only when
   // kithost exited with 0.
   status = pclose(pipe.release());
@@ -55,7 +88,7 @@
   // ID, two-byte length, two-byte start index and data. The length counts the six header bytes, so
   // 00 09 covers three data bytes. In the eighth datagram that odd length is followed by one pad
   // byte (04) before the next message.
-  EXPECT_EQ(lines, (Lines{
+  EXPECT_TRUE(same_lines(lines, Lines{
                        "pk.0: FullPacket C0 B7 00 00 CA 01 00 09 00 01 0A 14 1E",
                        "pk.0: FullPacket C0 B7 00 01 C9 FE 00 0A 00 64 01 02 03 04",
                        "pk.0: FullPacket C0 B7 00 02 CA 01 00 08 00 01 01 02",
@@ -75,7 +108,7 @@
   // For each message the outlets fire from right to left: type (202 is 0xCA), buffer ID, start
   // index, then data. The "i" object prints one byte per line. The final error line comes from the
   // merged error output.
-  EXPECT_EQ(lines, (Lines{
+  EXPECT_TRUE(same_lines(lines, Lines{
                        "u.3: 202",
                        "u.2: 1",
                        "u.1: 1",
@@ -131,7 +164,7 @@
   const Lines lines = example("rkudp-roundtrip");
   // The second datagram is type C9 (201) and buffer 2, and its start index FF FD is printed
   // unsigned as 65533.
-  EXPECT_EQ(lines, (Lines{
+  EXPECT_TRUE(same_lines(lines, Lines{
                        "pk.0: FullPacket C0 B7 00 00 CA 01 00 09 00 01 0A 14 1E 00 CA FE 00 07 "
                        "00 05 07",
                        "u.3: 202",
@@ -150,4 +183,45 @@
                    }));
 }
 
+// What read_lines makes of an output of this text.
+Lines lines_of(const char *text) {
+  std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fputs(text, file.get());
+  std::rewind(file.get());
+  return read_lines(file.get());
+}
+
+TEST(RkudpExamples, OutputIsReadToItsEnd) {
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+  EXPECT_EQ(lines_of("u.1: 5\nu.0: 7\n"), (Lines{"u.1: 5", "u.0: 7"}));
+  // Text after the last newline is kept, and differs from the same line when finished.
+  EXPECT_EQ(lines_of("u.1: 5\nu.0: 7\nu.3"), (Lines{"u.1: 5", "u.0: 7", "u.3 <no line end>"}));
+  EXPECT_NE(lines_of("u.0: 7"), lines_of("u.0: 7\n"));
+}
+
+TEST(RkudpExamples, FirstDifferenceIsNamed) {
+  const auto message = [](const Lines &actual, const Lines &expected) {
+    const ::testing::AssertionResult result = same_lines(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+  };
+  // More lines than EXPECT_EQ would print.
+  const Lines expected(40, "u.0: 1");
+  EXPECT_TRUE(same_lines(expected, expected));
+  Lines actual = expected;
+  actual.back() = "u.0: 2";
+  EXPECT_EQ(message(actual, expected), "line 40 is \"u.0: 2\", expected \"u.0: 1\"");
+  actual.pop_back();
+  EXPECT_EQ(message(actual, expected), "line 40 is the end of the output, expected \"u.0: 1\"");
+  actual = expected;
+  actual.push_back("u.3");
+  EXPECT_EQ(message(actual, expected), "line 41 is \"u.3\", expected the end of the output");
+}
+
 } // namespace
